Several commands take the main window out of always-on-top mode before they know whether they have anything to open. FreeDB may be refused, the volume control may fail to start, an Options page may not exist, and Rename Item or Open Default Player may have no selected item. The user then loses the mode for nothing and has to switch it on again. In those cases the window should stay on top, and it should still give way when something does open. About and Notes should also stop showing the window again when it was not on top.

LeaveOnTop is the helper that takes the main window out of always-on-top mode. It checks Qt::WindowStaysOnTopHint first and calls dialogs::SetWindowOnTop(this, false) only when the flag is set. Nothing in it remembers the earlier state, and none of the commands I am looking at puts the window back. Calling it is therefore a one-way step that changes a mode the user chose, so it should happen only when a command has a reason for it.

The reason is that a window is about to open which the main window would otherwise cover. CmdFreeDB, CmdMasterVolume, ShowOptionsPage and CmdOpenDefaultPlayer all call LeaveOnTop as their first statement, before the checks that can end the command. CmdRenameItem does test for an empty grid first, but it does not test whether a row is selected. In each of them the mode can be lost although no window follows.

Take Open Default Player with an on-top window and a grid of three rows where SelectedRow() gives 0. Today LeaveOnTop clears the flag, and then the test row < 1 returns. The only effect of the command is that the window is no longer on top. With the check first, the same input returns with the flag still set. With row 2 selected and its COL_FILE cell filled, the flag is cleared and core::ShellOpen is called, as it is today.

Master Volume is a second example. When findExecutable finds no mixer program, mixer is empty and the user gets the message that the volume control could not be started. Today the window has already left the on-top state by then. Under the new order the same message appears and the window keeps its state, because LeaveOnTop is reached only after startProgram has returned true. A mixer that is found but fails to start takes the same path.

For Master Volume I have to choose between leaving the state just before startProgram and just after it. Leaving it before would still lose the mode when the start fails, and that is one of the two failures the message covers. Leaving it after is safe, because the mixer runs as a process of its own and its window will probably appear later than the next statement here. The message box itself does not need the main window to step down, since it is given this as its owner.

I also consider keeping the early calls and putting the window back on top whenever a command gives up. That needs a remembered state in every command and a restore on every early return. It would also change the window twice for a command that does nothing, and the comment in LeaveOnTop already warns that changing this state shows the window again. Moving the call below the checks is simpler and leaves the window untouched in the cases that matter.

In CmdFreeDB the launch context is built and handed to ripping::FreeDBCommandAccepted, and a refusal returns at once. The call belongs after that check and before FreeDBOpen is asked for its function. The context holds a pointer to the main window as its owner, and that pointer stays valid when the on-top flag changes, so building the context first does no harm. If the guard shows a message of its own, it will now do so while the window is still on top, which is the same situation as the failure message of Master Volume.

In ShowOptionsPage two tests can end the command: frmOptions::instance() may give no dialog, and the tree may have no node for the key. LeaveOnTop moves below both. The dialog object may then exist before the main window changes its flags. That is probably nothing new, because instance() suggests a dialog that is kept between calls, so a second visit would already meet this order. What matters is that the state is left before dialogs::ExecModal runs the dialog, and it still is.

CmdRenameItem gets the same row test that CmdOpenDefaultPlayer has: a row below 1 or above Rows() returns. This also covers the empty grid, because with Rows() equal to 0 any row of 1 or more is above the count and any other row is below 1. Today a grid with rows but no selected row gives up the mode and then passes row 0 to cGrid1_DblClick, which has no item to edit. The handler probably still refuses some rows itself, such as a data track, and I leave that decision where it is.

About and Notes have the opposite weakness. They always open their dialog, so the timing is right, but they call dialogs::SetWindowOnTop directly and skip the flag check. According to the comment in LeaveOnTop, this shows a window again that was never on top. Calling LeaveOnTop there keeps the result for an on-top window and leaves any other window alone. I also want the rule about checks written down in LeaveOnTop, because the order is easy to get wrong in the next command.

One limit remains for Open Default Player. core::ShellOpen hands the file to the desktop, and the desktop's answer arrives only after the call has returned. The command cannot wait for it, so a filled file cell is the last thing it can check. Giving up the mode at that point is reasonable, because another program is expected to come up.

A test should call SetOnTop(true), run each command in a state where it opens nothing, and check that Qt::WindowStaysOnTopHint is still set. The states are no selected row for Rename Item and Open Default Player, a refused FreeDB, and a failed start for Master Volume. A second group should run the same commands where they succeed and check that the flag is gone, with a stand-in from SetFreeDBOpen for the FreeDB window. For About and Notes it should start with a window that is not on top and check that its visibility does not change.

@@ -63,6 +63,8 @@
 
 void frmMain::LeaveOnTop() {
     // A window that is not on top is left alone: taking it out would show it again.
+    // Nothing puts the window back on top afterwards, so the commands below call this only after
+    // their own checks have passed: a command that opens nothing must not cost the user the mode.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) dialogs::SetWindowOnTop(this, false);
 }
 
@@ -108,14 +110,14 @@
     // The exit may ask and be cancelled.
     c.insert("Exit", [this] { close(); });
     c.insert("RC Exit", [this] { close(); });
-    // The window leaves the on-top state before the dialog is shown, so it cannot stay above the
-    // dialog.
+    // An on-top window leaves that state before the dialog is shown, so it cannot stay above the
+    // dialog. Both commands always open their dialog, so there is nothing to check first.
     c.insert("About", [this] {
-        dialogs::SetWindowOnTop(this, false);
+        LeaveOnTop();
         dialogs::ShowAbout(this);
     });
     c.insert("Notes", [this] {
-        dialogs::SetWindowOnTop(this, false);
+        LeaveOnTop();
         dialogs::ShowNotes();
     });
     c.insert("Support", [this] { core::ShellOpen(this, core::g_sSupportURL); });
@@ -319,11 +321,14 @@
 }
 
 void frmMain::CmdRenameItem() {
-    if (cGrid1->Rows() < 1) return;
+    const qint32 row = cGrid1->SelectedRow();
+    // Without a selected row, as in an empty grid, there is no item to edit and the window keeps
+    // its on-top state.
+    if (row < 1 || row > cGrid1->Rows()) return;
     LeaveOnTop();
     // Opens the same editor a double-click on the selected cell would, once the on-top state has
     // been left.
-    cGrid1_DblClick(cGrid1->SelectedRow(), cGrid1->SelectedCol());
+    cGrid1_DblClick(row, cGrid1->SelectedCol());
 }
 
 void frmMain::CmdRemove(const QString& pending) {
@@ -341,11 +346,11 @@
 }
 
 void frmMain::CmdFreeDB() {
-    LeaveOnTop();
     const toolframe::ToolLaunch launch = LaunchContext("FreeDB");
     // Unlike RunTool, CD polling is not paused here; FreeDBCommandAccepted alone decides whether
-    // the window opens.
+    // the window opens. A refused command leaves the on-top state as it is.
     if (!ripping::FreeDBCommandAccepted(launch)) return;
+    LeaveOnTop();
     const mainwindow::ToolOpen open = mainwindow::FreeDBOpen();
     setCursor(Qt::WaitCursor);
     open(launch);
@@ -353,20 +358,22 @@
 }
 
 void frmMain::CmdMasterVolume() {
-    LeaveOnTop();
     // findExecutable searches PATH and gives an empty string when pavucontrol is not there; that
-    // and a failed start end in the same message.
+    // and a failed start end in the same message, and the window keeps its on-top state.
     const QString mixer = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
     if (mixer.isEmpty() || !core::services().startProgram(mixer, {})) {
         core::services().msgBox(this,
                                 QStringLiteral("The volume control could not be started. Please install "
                                                "pavucontrol (PulseAudio Volume Control)."),
                                 core::vbInformation, AppTitle());
-    }
+        return;
+    }
+    // Only a start that succeeded takes the window out of the on-top state, so that it does not
+    // cover the mixer, which opens its window from its own process.
+    LeaveOnTop();
 }
 
 void frmMain::ShowOptionsPage(const QString& key) {
-    LeaveOnTop();
     frmOptions* options = frmOptions::instance();
     if (!options) return;
     // The page is the Options tree node whose key equals the command key, and an unknown key opens
@@ -374,6 +381,8 @@
     // runs modally.
     cTreeViewNode node = options->cTreeView1->Nodes().Item(key);
     if (node.isNull()) return;
+    // From here on the dialog is sure to be shown, so the window gives way to it.
+    LeaveOnTop();
     node.setSelected(true);
     options->cTreeView1_NodeClick(options->cTreeView1->Nodes().Item(key));
     dialogs::ExecModal(options);
@@ -392,12 +401,14 @@
 }
 
 void frmMain::CmdOpenDefaultPlayer() {
-    LeaveOnTop();
     const qint32 row = cGrid1->SelectedRow();
-    // Only a row between 1 and the row count opens, and only when its file cell is filled.
+    // Only a row between 1 and the row count opens, and only when its file cell is filled;
+    // otherwise the window keeps its on-top state.
     if (row < 1 || row > cGrid1->Rows()) return;
     const QString file = cGrid1->CellText(row, cGrid1->ColumnIndex("COL_FILE"));
     if (file.isEmpty()) return;
+    // The desktop answers only after ShellOpen has returned, so the state is left before the call.
+    LeaveOnTop();
     core::ShellOpen(this, file);
 }
 
